The writer tests leave gaps around the writer's own transactions. No test writes a row between begin and the closing statement, so nothing shows that a commit keeps it, that a rollback undoes it, or that a refused second begin leaves the open transaction's work alone. The table model is checked only for a table that a rollback removes, not for one committed earlier, and the lookup-table registration is not checked at all. The system-table check compares a string of digits, so a failure does not name the wrong table. Please cover these cases and make that check report table names.

The last test in this file opens a transaction through a writer on the metafile's own connection, makes a table called Towns, rolls back, and expects Qb_Insert to refuse the table. It then asks sqlite_master for the name and expects an empty answer. That covers one direction only: something made in the transaction disappears. A rollback handler that threw away the whole table model, or one that forgot tables committed earlier, would still pass, because Towns is the only table the test looks at.

The same kind of gap exists for rows. The fixture has a writer on its own connection Db, and the metafile holds an oddly named table with one row whose AgencyPKey is 2, but no test changes a row between the transaction statements. Return codes and error texts can all be right while the data goes the wrong way. For a commit and a rollback, what ends up in the file matters most, so I want a test that reads the file afterwards.

The system-table check has a different weakness. It appends a 1 or a 0 for each of ten names and compares the result with "1111110000". If rl_fields stopped being recognised, the failure would show "1101110000" against "1111110000", and the reader would have to count positions to find the name. The check also sits at the end of a test about agency stamping, which it has nothing to do with.

I move the system-table check into a test of its own, with one loop over the names that must be system tables and one over those that must not. Each expectation streams the name, so the same fault now fails on rl_fields directly. The ten names and their expected answers stay as they are, including the two in unusual letter case. I add three more pivot names to the second loop, since the present comment says that the system tables are the six tables of owned objects, and none of the added names is among them.

For the row test I write through Db itself, with sqlite3_exec on Db.Database(), because the statement has to run inside the transaction that Writer opened. Writing through File.handle() would use another connection, which is outside that transaction and would compete with it for the lock. The result is read back through a fresh RawDB on the file, so the expectation concerns what the file holds and not what the writing connection believes. I include storage/SQLDB.h explicitly, since the test now relies directly on TSQLDB's members and on SQLite's own functions.

With concrete values, the row starts with agency 2. The first transaction writes 3 and rolls back, and the file must still give "2". The second writes 3, asks for another BeginTrans, gets -1, and commits, and the file must then give "3". A final RollbackTrans, with no transaction open, must answer -1 and leave "3" in place. Under the present tests none of these three values is read from the file after a writer's transaction.

The refused begin is worth including because it is the case where a wrong implementation could do quiet damage. SQLite refuses a BEGIN inside a transaction without ending the open one, so the earlier write has to survive to the commit. I check Db.InTransaction() straight after the refusal as well, so a failure there shows whether the transaction was lost at that point or only at the commit. I do not read the file from another connection while the transaction is open, because that would tie the test to the kind of lock that BeginTrans takes, which is not the subject here.

For the table model I add a companion to the rollback test. One transaction makes Towns and commits. A second makes Roads and rolls back. Afterwards Qb_Insert on Roads must be refused with the same text that the present test expects for Towns, and Qb_Insert on Towns must succeed. That separates a model that follows the file from one that is merely emptied or merely left alone, since each of those would fail one of the two expectations.

I call Qb_Insert on Towns only once in the new test, at the end. An earlier call would leave the table's row buffer in insert mode, and a second insert might then be refused for a reason that has nothing to do with the rollback. The present test can call it twice because the table is gone by the second call.

Making a lookup table takes three calls, and the new test needs them twice more, so I put them in a fixture method, make_table. It uses ASSERT_EQ, which only leaves the method itself, so the tests call it inside ASSERT_NO_FATAL_FAILURE to stop when a step fails. The existing rollback test uses it too, with the same column definition as before.

The file check becomes a small reader, stored, that returns two counts: the entries of that name in sqlite_master and the rows of RL_LookupTables with that TableName. A rolled-back table must give "0|0" and a committed one "1|1". The first count is as strict as the present empty-name check. The second adds the registration, which would otherwise leave a lookup table listed without its table, or a table without its listing, unnoticed.

Nothing in the engine changes, and every present expectation stays or is replaced by one at least as strict. The one assumption I rely on is that Qb_CreateTable registers the table under exactly the name given. TSMFWriter declares a register_table step for this, and other test setups store plain names in RL_LookupTables, so it is very probably true, but it should be confirmed when the tests run.

@@ -5,6 +5,7 @@
 #include "api/SMF.h"
 #include "authoring/Qb_AccessController.h"
 #include "authoring/SMFWriter.h"
+#include "storage/SQLDB.h"
 #include "storage/TableStats.h"
 
 namespace {
@@ -25,6 +26,26 @@
     table.GetColumn("AgencyPKey")->SetValue(buffered);
     EXPECT_EQ(0, Writer.set_agency(&table, current, stamped));
     return std::string(table.GetColumn("AgencyPKey")->GetValue()) + "|" + current + "|" + stamped;
+  }
+  // Writes the agency of the odd table's row on the writer's connection; the SQLite code.
+  int write_agency(int agency) {
+    const std::string sql = "UPDATE \"Odd] \"\"Name\" SET [AgencyPKey] = " + std::to_string(agency);
+    return sqlite3_exec(Db.Database(), sql.c_str(), nullptr, nullptr, nullptr);
+  }
+  // That agency as the file holds it.
+  std::string stored_agency() { return RawDB(File.path()).value("SELECT [AgencyPKey] FROM \"Odd] \"\"Name\""); }
+  // Makes a lookup table of one text column through the exports.
+  void make_table(const char* name) {
+    int h = File.handle(), pkey = 0;
+    ASSERT_EQ(0, Qb_DefineTableStructure(h, name, 0));
+    ASSERT_EQ(0, Qb_AddColumnDef(h, "Name", nullptr, 0, 20, 1, 0, nullptr, nullptr, nullptr, nullptr, 0));
+    ASSERT_EQ(0, Qb_CreateTable(h, &pkey));
+  }
+  // How many tables and how many registrations of that name the file holds, as "tables|registrations".
+  std::string stored(const std::string& name) {
+    return RawDB(File.path())
+        .value("SELECT (SELECT COUNT(*) FROM sqlite_master WHERE name = '" + name +
+               "') || '|' || (SELECT COUNT(*) FROM RL_LookupTables WHERE TableName = '" + name + "')");
   }
 
   OpenMetafile File{
@@ -62,15 +83,19 @@
   EXPECT_EQ("|", current + "|" + stamped);
   EXPECT_EQ("TSMFWriter::set_agency\xBB" "Cannot find field named \"AgencyPKey\" in table named \"RL_Control\"",
             pump_errors(Pump));
+}
 
-  // The six tables of owned objects are the system tables.
-  std::string system;
-  for (const char* name : {"RL_Edits", "RL_EDITSETS", "rl_fields", "RL_Layouts", "RL_Messages", "RL_LookupTables",
-                           "RL_Agencies", "RL_Control", "RL_EditFieldsPivot", "Zips"}) {
+// The six tables of owned objects are the system tables.
+TEST_F(WriterInternals, SystemTablesAreThoseOfOwnedObjects) {
+  for (const char* name : {"RL_Edits", "RL_EDITSETS", "rl_fields", "RL_Layouts", "RL_Messages", "RL_LookupTables"}) {
     TTableDef table(name);
-    system += TSMFWriter::is_system_table(&table) ? "1" : "0";
+    EXPECT_TRUE(TSMFWriter::is_system_table(&table)) << name;
   }
-  EXPECT_EQ("1111110000", system);
+  for (const char* name : {"RL_Agencies", "RL_Control", "RL_EditFieldsPivot", "RL_EditTablesPivot",
+                           "RL_EditMessagesPivot", "RL_EditErrorsPivot", "Zips"}) {
+    TTableDef table(name);
+    EXPECT_FALSE(TSMFWriter::is_system_table(&table)) << name;
+  }
 }
 
 TEST_F(WriterInternals, TransactionStatements) {
@@ -98,6 +123,25 @@
             pump_errors(pump));
 }
 
+// A rollback undoes what was written since the begin and a commit keeps it; a
+// refused statement changes neither the transaction nor the file.
+TEST_F(WriterInternals, TransactionStatementsSettleTheWrites) {
+  ASSERT_EQ(0, Writer.BeginTrans());
+  ASSERT_EQ(SQLITE_OK, write_agency(3));
+  ASSERT_EQ(0, Writer.RollbackTrans());
+  EXPECT_EQ("2", stored_agency());
+
+  ASSERT_EQ(0, Writer.BeginTrans());
+  ASSERT_EQ(SQLITE_OK, write_agency(3));
+  EXPECT_EQ(-1, Writer.BeginTrans());
+  EXPECT_TRUE(Db.InTransaction());
+  ASSERT_EQ(0, Writer.CommitTrans());
+  EXPECT_FALSE(Db.InTransaction());
+  EXPECT_EQ("3", stored_agency());
+  EXPECT_EQ(-1, Writer.RollbackTrans());
+  EXPECT_EQ("3", stored_agency());
+}
+
 // The writer's rollback on a metafile's own connection brings its table model
 // back in line with the file: a table made in the transaction is gone.
 TEST_F(WriterInternals, TheTableModelFollowsTheWritersRollback) {
@@ -105,13 +149,28 @@
   TSMF* smf = InitCheck(h);
   TSMFWriter writer(smf, smf->GetSQLDB(), &Pump, &Access, &Tables);
   ASSERT_EQ(0, writer.BeginTrans());
-  ASSERT_EQ(0, Qb_DefineTableStructure(h, "Towns", 0));
-  ASSERT_EQ(0, Qb_AddColumnDef(h, "Name", nullptr, 0, 20, 1, 0, nullptr, nullptr, nullptr, nullptr, 0));
-  int pkey = 0;
-  ASSERT_EQ(0, Qb_CreateTable(h, &pkey));
+  ASSERT_NO_FATAL_FAILURE(make_table("Towns"));
   ASSERT_EQ(0, Qb_Insert(h, "Towns"));
   ASSERT_EQ(0, writer.RollbackTrans());
   EXPECT_EQ((Rows{"-1", writer_error("Insert", "Cannot find table named \"Towns\"")}),
             outcome(h, Qb_Insert(h, "Towns")));
-  EXPECT_EQ("", RawDB(File.path()).value("SELECT name FROM sqlite_master WHERE name = 'Towns'"));
+  EXPECT_EQ("0|0", stored("Towns"));
 }
+
+// A table committed earlier outlives the rollback that takes a later one.
+TEST_F(WriterInternals, TheTableModelKeepsWhatTheWriterCommitted) {
+  int h = File.handle();
+  TSMF* smf = InitCheck(h);
+  TSMFWriter writer(smf, smf->GetSQLDB(), &Pump, &Access, &Tables);
+  ASSERT_EQ(0, writer.BeginTrans());
+  ASSERT_NO_FATAL_FAILURE(make_table("Towns"));
+  ASSERT_EQ(0, writer.CommitTrans());
+  ASSERT_EQ(0, writer.BeginTrans());
+  ASSERT_NO_FATAL_FAILURE(make_table("Roads"));
+  ASSERT_EQ(0, writer.RollbackTrans());
+  EXPECT_EQ("1|1", stored("Towns"));
+  EXPECT_EQ("0|0", stored("Roads"));
+  EXPECT_EQ((Rows{"-1", writer_error("Insert", "Cannot find table named \"Roads\"")}),
+            outcome(h, Qb_Insert(h, "Roads")));
+  EXPECT_EQ(0, Qb_Insert(h, "Towns"));
+}
